The live display shows only the gain reduction, so an editor cannot tell what the echo is actually doing. With Sync on, Time keeps its own setting while the tempo decides the length. With Sync off, Division says nothing about the free time. External can be switched on while no side chain arrives. While rendering, these three controls should publish the value in force, kept within their own range, and be marked as modulated where it differs from the setting. When a block bypasses the echo, External and Reduction should read 0. The sound must stay the same.

The live display gets its numbers from parameters whose description sets publishesLive. Today only reduction does so, and render stores echo_.reduction() for it after each processed block. For any other key, getOutputValues and isModulating are documented to return null when the audio unit publishes nothing, so an editor has only the parameter's setting to show.

For three parameters the setting is not always what the echo uses. In settings, a sync value above 0.5 selects the length computed by halden::divisionSeconds, and value(time) is then ignored. With sync at or below 0.5 the milliseconds count, and division is ignored. In render, the external side chain is used only if the switch is on and block.sideChain has exactly two channels. Otherwise the ducker listens to the inputs, and nothing says so.

A concrete case is division 7, which is "1/8D" with 0.75 beats, at 90 beats a minute with sync on. One beat lasts about 0.667 s, so the echo runs at 0.5 s. If Time is set to 375, a display has only 375 to show today, because Time publishes no live value. With the change, Time publishes about 500 and its modulation flag is true, while Division publishes 7 without a flag.

The opposite case is sync off with Time at 480 at 120 beats a minute. Time then publishes 480 unflagged. For Division I want the note length nearest to 0.48 s. A quarter lasts 0.5 s, a factor of about 1.04 away, while the dotted eighth lasts 0.375 s, a factor of 1.28 away. Division therefore publishes 8, which is "1/4", and is flagged if its setting is anything else.

I measure nearness as a factor and not as a difference in seconds, because note lengths are related by ratios. A plain difference would favour the shorter neighbour when a time lies between two long divisions. Taking the larger of the two quotients gives the factor without a logarithm, so the search costs only a few divisions per table entry in each block. A strict comparison keeps the first entry in a tie. A time far outside the table still gets the entry at the nearer end, which is what nearest means here.

The existing live channel is the right place for this, and the alternatives are worse. Writing the synced time into the time parameter itself would overwrite the user's setting, notify its observers and end up in saved states. A separate read-only parameter would need a new address that hosts then store. publishLive and publishModulating exist for exactly this purpose: they are relaxed atomic stores, so they suit the audio thread, and they leave the parameter's value alone.

The three controls follow one rule, so I put it in a lambda in render called publishInForce. It clamps the value in force to the control's own minimum and maximum, publishes it, and sets the modulation flag if the published value differs from the setting. The clamp matters for slow tempos: one bar at 60 beats a minute lasts 4 s, probably more than Time's range allows, and a knob should not be handed a position beyond its end. In that case Time reads its maximum, not the full length. A lambda is enough because a member function would need a declaration in the class.

With sync off I publish value(time) directly instead of converting the seconds back to milliseconds. Dividing by 1000 and multiplying again can change the last bit of a float, and that alone would mark Time as modulated although nothing overrides it. With sync on, now.seconds is the right source, because it is the same number that echo_.process receives. I therefore compute the settings once at the top of render and use them for both purposes.

The switch test at 0.5 would now be needed in settings for the echo and in render for the display. I give it a small helper, isOn, and use it for sync in both places and for external. That way the display and the echo cannot come to disagree about where a switch turns on. The comparison itself stays the same.

The path for fewer than two inputs or outputs needs care. It hands the block to CommonAudioUnit::render and returns before anything is published, so the live reduction keeps the cut of the last block that ran through the echo. On that path nothing is ducked and no side chain is heard, so I publish 0 for both external and reduction before returning. Time and Division are published before that check, since the tempo and the settings are known for every block.

The sound does not change. The echo gets the same settings from the same tempo, the same choice between side chain and inputs, and the same buffers; computing the settings a little earlier in the block does not affect that. The new cost per block is one pass over the divisions when sync is off, plus a few atomic stores. I publish whether or not an editor is visible, as reduction already does, so that an editor opened later finds current values. It still has to be checked how the editor's switch draws a live value for External.

Tests should render one block and read getOutputValues and isModulating. They should cover the synced case at 90 and the free case at 480 ms, a slow tempo where Time stops at its maximum, and External on with an empty side chain, which must read 0 and be flagged. External on with two side-chain channels must read 1 without a flag. A block with one input after a loud one should bring reduction back to 0. Each case should also confirm that the parameters' own values have not moved.

@@ -2,11 +2,15 @@
  * Sets up the plugin around DuckedEcho. It describes the parameters and ten factory presets for
  * CommonAudioUnit, and turns parameter values into echo settings at the host tempo. It renders by
  * running the echo on the host's buffers, feeding two live scope rings and publishing the
- * reduction. The tempo seen by the last render is also the one tailSeconds uses.
+ * reduction. It also publishes the time, the division and the side chain that are in force, which
+ * need not be what their controls are set to. The tempo seen by the last render is also the one
+ * tailSeconds uses.
  */
 #include "examples/Selvik/SelvikAudioUnit.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "examples/Halden/dsp/Divisions.h"
 
@@ -15,6 +19,26 @@
 
 using Unit = platform::AudioUnitParameterUnit;
 using quillon::ParameterDescription;
+
+// Reads the value of a boolean parameter.
+constexpr bool isOn(float value) { return value > 0.5f; }
+
+// The index of the division whose length at the tempo is nearest to `seconds`, as a value of the
+// division parameter. Nearness is the factor between the two lengths, so that half and double are
+// equally far away. Of two that are equally near, the first in the table counts.
+float nearestDivision(float seconds, double tempo) {
+  int nearest = 0;
+  float leastFactor = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < static_cast<int>(halden::divisions.size()); ++i) {
+    const float length = halden::divisionSeconds(i, tempo);
+    const float factor = std::max(length / seconds, seconds / length);
+    if (factor < leastFactor) {
+      leastFactor = factor;
+      nearest = i;
+    }
+  }
+  return static_cast<float>(nearest);
+}
 
 // Builds one numeric parameter description; the other fields keep their defaults until a caller
 // sets them.
@@ -56,9 +80,11 @@
   // 0-based index range.
   for (const halden::Division& each : halden::divisions)
     all[division].valueStrings.emplace_back(each.name);
-  // The reduction is only read by the host and is published live from render.
+  // The reduction is only read by the host.
   all[reduction].flags = platform::AudioUnitParameterFlags::readable;
-  all[reduction].publishesLive = true;
+  // These are published live from render. For all but the reduction, that is the value in force:
+  // sync decides whether the time or the division counts, and the host may send no side chain.
+  for (Param param : {time, division, reduction, external}) all[param].publishesLive = true;
   // These are left out when parameters are randomized.
   for (Param param : {mix, listen, reduction, scope, external}) all[param].randomizable = false;
   return all;
@@ -130,7 +156,7 @@
   // The synced time is worked out even when sync is off. Sync above 0.5 picks it; otherwise the
   // time comes from milliseconds, so 375 ms gives 0.375 s.
   const float synced = halden::divisionSeconds(static_cast<int>(value(division)), tempo);
-  return {.seconds = value(sync) > 0.5f ? synced : value(time) / 1000,
+  return {.seconds = isOn(value(sync)) ? synced : value(time) / 1000,
           .feedback = value(feedback) / 100,
           .mix = value(mix) / 100,
           .lowCut = value(lowCut),
@@ -144,10 +170,29 @@
 }
 
 void SelvikAudioUnit::render(const platform::RenderBlock& block) {
-  tempo_ = block.transport.tempo;
+  const double tempo = block.transport.tempo;
+  tempo_ = tempo;
+  const DuckedEcho::Settings now = settings(tempo);
+  // Publishes the value in force for a control, held within the control's range, and marks the
+  // control as modulated where that differs from its setting.
+  const auto publishInForce = [&](Param param, float inForce) {
+    const quillon::Parameter& control = parameterTree().at(param);
+    const float shown = std::clamp(inForce, control.minValue(), control.maxValue());
+    publishLive(param, shown);
+    publishModulating(param, shown != control.value());
+  };
+  // Of time and division, the one that sync leaves unused shows what the other one amounts to. The
+  // free time is not converted back from seconds, since rounding could mark it as modulated.
+  const bool isSynced = isOn(value(sync));
+  publishInForce(time, isSynced ? now.seconds * 1000 : value(time));
+  publishInForce(division, isSynced ? value(division) : nearestDivision(now.seconds, tempo));
   // With fewer than two inputs or outputs, the block goes to the base class render and the echo is
-  // not run.
-  if (block.inputs.size() < 2 || block.outputs.size() < 2) return CommonAudioUnit::render(block);
+  // not run, so no side chain is heard and nothing is turned down.
+  if (block.inputs.size() < 2 || block.outputs.size() < 2) {
+    publishInForce(external, 0);
+    publishLive(reduction, 0);
+    return CommonAudioUnit::render(block);
+  }
   const auto show = [&](quillon::LiveRing& ring, const float* left, const float* right) {
     // Visibility is checked on every frame, so hiding the view stops the appending partway through
     // a block.
@@ -158,9 +203,10 @@
   show(before_, block.inputs[0], block.inputs[1]);
   // The external side chain is used only when it is switched on and the host gives exactly two
   // channels; otherwise the ducker listens to the inputs.
-  const bool isExternal = value(external) > 0.5f && block.sideChain.size() == 2;
-  echo_.process(settings(block.transport.tempo), block.inputs,
-                isExternal ? block.sideChain : block.inputs, block.outputs, block.frames);
+  const bool isExternal = isOn(value(external)) && block.sideChain.size() == 2;
+  publishInForce(external, isExternal ? 1.0f : 0.0f);
+  echo_.process(now, block.inputs, isExternal ? block.sideChain : block.inputs, block.outputs,
+                block.frames);
   show(after_, block.outputs[0], block.outputs[1]);
   // Reports the largest cut of this block.
   publishLive(reduction, echo_.reduction());
